The solver's tap file test only reads a written schedule back as taps, and reading back looks only at touches that begin. A file whose lifts were missing, late or on the wrong finger would still pass, although the game would then play it differently. Please have the tests check the touches that a written schedule contains, including the screen half each runner's tap lands on.

The present check writes a schedule with `tapsText`, loads it with `loadTapSchedule` and compares `back` with `taps`. A `solver::Tap` holds just a frame and a runner, and `loadTapSchedule` is documented to take each touch that begins and to tell the runner by its half of the screen. The comparison therefore says nothing about the second half of a tap, the lift, which the `Tap` comment places in the next frame.

That gap matters because the input layer depends on the lift. `Input::touch` treats a Began for a finger already down as Moved, and it drops an end for a finger that is not down. If lifts were lost or written for another finger, a later tap with the same finger would no longer begin a touch. The round trip also cannot notice if the writer and the loader swap the two halves together, because both mistakes cancel out and `back` still equals `taps`.

I want to look one level lower, at the touch events. `engine::parseTaps` turns the text of a tap file into `TapEvent` values with frame, finger, position and phase, and the last three are exactly what `Tap` leaves out. It takes the text directly, so this test needs no temporary file. Comparing the output of `tapsText` with a fixed string would be the other option, but that would pin the comment layout and the exact pixel positions, which may change without harm. `Solver.h` already brings in `platform/Simulation.h`, but I include it by name because the test now uses its declarations directly.

Take the tap `{244, 0}`. It should give a Began at frame 244 with x at 640 or more, since `kScreenWidth` is 1280, and an Ended at frame 245 with the same `fingerId`. If the writer put the lift at 246, the present comparison would still see `{244, 0}` and pass, whereas the new one compares 246 with 245 and fails. If the writer left lifts out, three taps would give three events instead of six, and the size assertion would stop the test before the loop indexes past the end.

The three taps are the intro skip at frame 2, then frames 244 and 274, so both runners are covered. They are far enough apart that no lift shares a frame with the next press. `parseTaps` sorts by frame, so the events come as a press followed by its lift for each tap, and the pairing by index is safe. I leave two taps in the same frame out, because their events would interleave and the test would then depend on the order within a frame. The half check compares x with the middle of the screen and not with an exact position, and the existing round trip stays as it is, since it is still what covers the loader.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game/Solver.h"
+#include "platform/Simulation.h"
 
 namespace {
 
@@ -86,6 +87,32 @@
     fs::remove(path);
 }
 
+TEST(SolverFiles, AWrittenTapTouchesItsRunnersHalfAndLiftsInTheNextFrame) {
+    // Reading a schedule back keeps only the touches that begin, so the lifts are checked on the
+    // touch events. The taps lie apart: sorted by frame, each press is followed by its own lift.
+    const std::vector<solver::Tap> taps = {solver::kIntroSkip, {244, 0}, {274, 1}};
+    std::vector<engine::TapEvent> events;
+    std::string error;
+    ASSERT_TRUE(engine::parseTaps(solver::tapsText(taps, "press and lift"), "written.taps",
+                                  events, error))
+        << error;
+    ASSERT_EQ(events.size(), 2 * taps.size());
+    const float middle = static_cast<float>(solver::kScreenWidth) / 2.0f;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap at frame " + std::to_string(taps[i].frame));
+        const engine::TapEvent& press = events[2 * i];
+        const engine::TapEvent& lift = events[2 * i + 1];
+        EXPECT_TRUE(press.phase == engine::TouchPhase::Began);
+        EXPECT_EQ(press.frame, taps[i].frame);
+        // Runner 0 is tapped on the right half of the screen, runner 1 on the left.
+        EXPECT_EQ(press.position.x >= middle, taps[i].runner == 0) << press.position.x;
+        EXPECT_TRUE(lift.phase == engine::TouchPhase::Ended);
+        EXPECT_EQ(lift.frame, taps[i].frame + 1);
+        // The input drops an end for a finger that is not down, so the finger must be the same.
+        EXPECT_EQ(lift.fingerId, press.fingerId);
+    }
+}
+
 int runSolve(const std::string& args, std::string& err) {
     const fs::path errPath = fs::temp_directory_path() /
                              ("tamberlo_solve_err_" + std::to_string(::getpid()) + ".txt");
